When an account is added under a notes-index item in the browser, the repeat check compares a row being inserted with the database and nothing else. The same account can be entered twice before saving, and an unsaved row can be reopened and changed to a repeated account. Both surface later as a bare database refusal.

Rows waiting to be saved should count as well, with the same "já inserida" message on the account. If the account was deleted but that deletion is still unsaved, the refusal should say so and tell the user to save first.

The repeat check in `ValidarDado` has two conditions: the dataset state is `Insert`, and `PegarTemRegistro` finds the same company, index, item and account in `RELACNOTAEXPLINDICEPLESPEC`. Only then does it raise the `EnField` saying the account is "já inserida". Both conditions leave something out, because the dataset keeps posted rows in a change log until they are saved.

The first gap is the query. It can only see saved rows. If I post (5, 3, 1, 1010) and then insert (5, 3, 1, 1010) again before saving, the state is `Insert` both times, but the table has no such row, so both posts pass this check. The repeat is then left for the database to refuse when the rows are written, which is what the class comment says this validation exists to avoid.

The second gap is the state test. The comment justifies it by saying that a row being edited is already stored and would find itself. That holds for saved rows, but not for a row that was posted and then reopened before the save. The framework freezes the key of saved rows only, so the account of an unsaved row can still be changed. With 1010 saved under item 1 and an unsaved 1020 beside it, reopening 1020 and typing 1010 gives state `Edit`, and the query is never made.

So the question to ask is not whether the row is being inserted, but whether the database holds it yet. `TnField::OldValue` is documented as the value loaded or last merged, and null for a row not yet applied. Since `CONTACTB` is a required key field, a stored row always has an old account. `LinhaPorGravar` therefore answers true for `Insert`, or when the old account is null. Stored rows stay outside the check, so saving one unchanged is still not refused as its own repeat.

For the waiting rows I read the change log with `LerAlteracoes`, asking only for the key positions. Scanning the visible rows would be the obvious alternative, but it moves the cursor in the middle of a post, and a filter or range could hide rows that will still be written. The log has neither problem, and it also knows about deletions, which the view no longer shows. I take the key fields through `EhCampoChave`, so the comparison follows the declared key instead of a second list of names.

The row being validated must not match itself. When an unsaved row is edited, its earlier version is already in the log, so I skip the entry with its bookmark. I do that only in `Edit` state: during an insert the new row joins the rows only on `Post`, and `GetBookmark` may still point at the row the cursor was on. Skipping that one would let through exactly the repeat I want to catch. An empty bookmark for inserts matches no logged row.

Deletions need their own answer. Suppose 1010 is stored, the user deletes it and adds it again before saving. The query still finds the stored row, so today the user reads "já inserida" about an account that has just left the screen. I considered accepting the row, but that is safe only if the provider writes deletions before insertions, and I would have to confirm that order first. Refusing with a text that says the deletion is unsaved, and that saving comes first, is correct whichever order it uses.

With the new lines, the second (5, 3, 1, 1010) is not found by the query, but `TemChavePendente` finds it among the non-deleted changes and the post is refused with "Conta contábil 1010 já inserida.". The reopened 1020 changed to 1010 has no old account, so the query runs, finds the stored row and gives the same message. Adding 1010 under item 2 still passes, because `SEQINDICE` is part of the key being compared.

Nulls keep the meaning they have in SQL. A null in any key field makes the pending search answer false, so a missing account still passes the repeat check and is stopped by the chart check that follows. I compare values by `AsString`; both sides come from the same field of the same dataset, so they should have the same type and format.

The cost is one pass over the log for each unsaved row that the query does not find. For accounts typed under an item this is small, and reading only the key fields keeps each entry light. A very large batch posted without saving would make the total quadratic, but I don't expect this screen to be used that way, so I would not add an index for it.

Tests in browser mode should pin down two equal inserts before a save, an unsaved row reopened and changed to a stored account, and the same row reopened and posted unchanged, which must pass. They should also cover the same account under another item, a stored account deleted and added again with its new text, and a stored row edited without changes. In the refusals, the exception's `Campo` should remain `CONTACTB` so that the form can focus it.

@@ -1,10 +1,15 @@
 // The accounts related to a notes-index item (RELACNOTAEXPLINDICEPLESPEC): accounts of the company's chart.
 
+#include "framework/data/TnClientDataSet.h"
 #include "framework/data/TnField.h"
 #include "framework/data/UsosReferencia.h"
 #include "framework/dm/RegistrarCadastro.h"
 #include "framework/messages/Excecoes.h"
 #include "framework/session/Sessao.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -14,7 +19,8 @@
 // index and item are required yet hidden, so they must be filled in before the row is saved,
 // without the user typing them. Neither number increments itself, since both point to an existing
 // index and item. The acaoPai value is "act" followed by the class name the index module registers
-// under, and has to follow it if that name changes.
+// under, and has to follow it if that name changes. The repeat check of the screen below compares the
+// rows not saved yet by every field of the key.
 const fw::DeclaracaoTela kDeclRelacNotaExplicaIndiceContaCtb{
     .tabela = "RELACNOTAEXPLINDICEPLESPEC",
     .caption = "Relacionamento Índice/Conta Contábil",
@@ -48,7 +54,8 @@
 } // namespace
 
 // The browser posts the row alone: a repeated or unknown account is told by name before the database
-// refuses it.
+// refuses it. An account repeats when the database holds it under the item, or when another row still
+// waiting to be saved does.
 class TVornDMRelacNotaExplicaIndiceContaCtb : public fw::TnDMClientDataSet {
 public:
     // The declaration arrives as a parameter, while the index and note modules name their own
@@ -69,21 +76,70 @@
         // null converts.
         const auto nome = conta.IsNull() ? std::string() : conta.AsString();
         auto& sql = GetSessao().SQL();
-        // Limited to new rows because a row being edited is already stored and would find itself:
-        // changing nothing in (5, 3, 1, 1010) would be refused as a repeat. In SQL a null account
-        // equals no row, so it passes this test and is stopped by the next one.
-        if (ds.State() == fw::EstadoDataSet::Insert &&
-            sql.PegarTemRegistro(
+        // Limited to rows not saved yet because a stored row would find itself: changing nothing in
+        // (5, 3, 1, 1010) would be refused as a repeat. In SQL a null account equals no row, so it
+        // passes this test and is stopped by the next one.
+        if (LinhaPorGravar()) {
+            const bool gravada = sql.PegarTemRegistro(
                 "RELACNOTAEXPLINDICEPLESPEC", "CONTACTB",
                 "CODIGOEMPRESA = :pEmpresa AND SEQUENCIA = :pIndice AND SEQINDICE = :pItem AND "
                 "CONTACTB = :pConta",
-                {empresa, ds.FieldByName("SEQUENCIA").Value(), ds.FieldByName("SEQINDICE").Value(), conta}))
-            throw fw::EnField("CONTACTB", "Conta contábil " + nome + " já inserida.");
+                {empresa, ds.FieldByName("SEQUENCIA").Value(), ds.FieldByName("SEQINDICE").Value(), conta});
+            // The user no longer sees a row deleted here, but the database holds it until the save.
+            if (gravada && TemChavePendente(fw::AlteracoesLidas::SoExclusoes))
+                throw fw::EnField("CONTACTB", "Conta contábil " + nome +
+                                                  " com exclusão ainda não salva: salve antes de "
+                                                  "inseri-la de novo.");
+            if (gravada || TemChavePendente(fw::AlteracoesLidas::SemExclusoes))
+                throw fw::EnField("CONTACTB", "Conta contábil " + nome + " já inserida.");
+        }
         // Applies to new and edited rows alike. The company is part of the condition, so an
         // account found just in another company's chart counts as unknown.
         if (!sql.PegarTemRegistro("PLANOESPEC", "CONTACTB",
                                   "CODIGOEMPRESA = :pEmpresa AND CONTACTB = :pConta", {empresa, conta}))
             throw fw::EnField("CONTACTB", "Conta contábil " + nome + " não cadadastrada.");
+    }
+
+private:
+    // Whether the database does not hold the current row yet: it is being inserted, or it was posted
+    // before and is edited again ahead of the save. The account is required, so a stored row always
+    // has an old one.
+    bool LinhaPorGravar() {
+        const auto& ds = CDS();
+        return ds.State() == fw::EstadoDataSet::Insert || ds.FieldByName("CONTACTB").OldValue().IsNull();
+    }
+
+    // Whether another change not saved yet, of the kinds asked for, holds the key of the current row.
+    // As in SQL, a null equals nothing.
+    bool TemChavePendente(fw::AlteracoesLidas quais) {
+        auto& ds = CDS();
+        const auto campos = ds.Fields();
+        std::vector<std::size_t> posicoes;
+        std::vector<std::string> chave;
+        for (std::size_t i = 0; i < campos.size(); ++i) {
+            if (!EhCampoChave(campos[i].Nome())) continue;
+            const auto valor = campos[i].Value();
+            if (valor.IsNull()) return false;
+            posicoes.push_back(i);
+            chave.push_back(valor.AsString());
+        }
+        // An edited row is in the log itself and is skipped. During an insert the cursor may still
+        // stand on another row, which has to be compared.
+        const auto propria = ds.State() == fw::EstadoDataSet::Edit ? ds.GetBookmark() : fw::Bookmark{};
+        bool achou = false;
+        fw::Alteracao alteracao;
+        ds.LerAlteracoes(quais, posicoes, alteracao, [&] {
+            if (alteracao.bookmark == propria) return true;
+            const bool excluida = alteracao.tipo == fw::Alteracao::Tipo::Excluido;
+            const auto& valores = excluida ? alteracao.antigos : alteracao.novos;
+            achou = true;
+            for (std::size_t i = 0; achou && i < posicoes.size(); ++i) {
+                const auto& valor = valores[posicoes[i]];
+                achou = !valor.IsNull() && valor.AsString() == chave[i];
+            }
+            return !achou;
+        });
+        return achou;
     }
 };
 
